Butler should cope with font tags written in other ways than its own frame uses. Today a large size in single quotes is not read as points. A unit or a fourth digit after the number leaves broken markup behind, and a tag with its own style ends up with two style attributes. Such messages should keep valid tags, with sizes of one to three digits above 7 shown in points.

ButlerRenderHtml looks for a size in each font tag with sizeAttr and, if the number is above 7, replaces the matched text with a style attribute. The pattern accepts only an optional double quote, then one to three digits, then an optional double quote. It never checks that the value really ends there. Butler's own frame writes size="10" and is fine, but ShowButler also takes other HTML, for example the plain text of Memo1, so I don't want the result to depend on one spelling.

There are three separate failures. With size='10' the single quote stops the match, so the tag reaches the browser with 10 as an HTML size. With size="12px" only size="12 is matched, and the tag becomes <font style="font-size:12pt"px">, with a stray px and quote. A value of 1000 fails the same way: it becomes 100pt followed by a stray 0 and quote. Finally, <font style="color:red" size="10"> becomes <font style="color:red" style="font-size:10pt">. HTML keeps only the first of two equal attributes, so the size may be lost; how QTextBrowser resolves the duplicate still has to be checked.

For the value I let sizeAttr accept either quote and consume the rest of the value up to a quote, whitespace, slash or the end of the tag. A unit is therefore dropped and 12px still means 12pt, as the present match already reads it. I prefer that to rejecting units, because the browser would then have to interpret 12px by itself. A lookahead refuses a fourth digit, so size="1000" now passes through untouched instead of being cut to 100. I don't require a closing quote, because a tag that lacks one is rewritten today and should still be.

For the style I remove the size attribute first and then search the remaining tag for a style attribute. In that order the style offset is valid whichever attribute comes first. If there is one, font-size goes at the start of its value, so <font style="color:red" size="10"> becomes <font style="font-size:10pt;color:red" >. The space left before the bracket is harmless. Putting it first also means that a font-size already in the style wins, which is how CSS ranks a style against a size attribute. Without a style attribute, the new one goes exactly where the size stood, so <font face="Arial" size="10"> still gives <font face="Arial" style="font-size:10pt">.

Tests should pin the single-quoted size, 12px with and without quotes, the untouched 1000, and a style placed before and after the size, including one with its own font-size. The existing expectation for size=3 and for a p tag with size="10" must hold: 3 is not above 7, and fontTag doesn't match p. The comments on the function and on sizeAttr also need to change, since they describe only the size attribute being rewritten and only the two present spellings.

@@ -41,18 +41,24 @@
     return QString::fromLatin1(kButlerFrameOpen) + title + QStringLiteral("</b></p><p>") + body;
 }
 
-// Copies the text between font tags unchanged and rewrites only the size attribute inside each
-// tag. Example: <font face="Arial" size="10"> becomes <font face="Arial" style="font-size:10pt">,
+// Copies the text between font tags unchanged and turns a point size inside a tag into a CSS
+// font-size, which joins the tag's own style attribute when there is one.
+// Example: <font face="Arial" size="10"> becomes <font face="Arial" style="font-size:10pt">,
 // while size="5" stays an HTML size. Text with no font tags comes back as it was.
 QString ButlerRenderHtml(const QString& html) {
     // Built once and reused by every call; \b keeps names such as "fontx" from matching, and [^>]*
     // ends the tag at its first '>'.
     static const QRegularExpression fontTag(QStringLiteral("<font\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The quotes are optional and one to three digits are taken, so size=10 and size="10" both
-    // match.
-    static const QRegularExpression sizeAttr(QStringLiteral("\\bsize\\s*=\\s*\"?(\\d{1,3})\"?"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // Takes one to three digits with either kind of quote or none, so size=10, size="10" and
+    // size='10' all match. The rest of the value, such as the unit in "12px", is matched too and
+    // so leaves nothing behind in the tag. A number of four or more digits does not match at all.
+    static const QRegularExpression sizeAttr(
+        QStringLiteral("\\bsize\\s*=\\s*[\"']?(\\d{1,3})(?!\\d)[^\\s\"'/>]*[\"']?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Ends just before the first declaration of the style, after the opening quote if there is one.
+    static const QRegularExpression styleAttr(QStringLiteral("\\bstyle\\s*=\\s*[\"']?"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(html.size());
     // Marks the end of the last tag handled; the text between it and the next tag is copied
@@ -67,10 +73,19 @@
         // Sizes 1 to 7 are real HTML font sizes and pass through; only larger numbers are read as
         // points.
         if (size.hasMatch() && size.captured(1).toInt() > 7) {
-            // The offsets come from matching on the tag's own text, so the replacement is made in
-            // that copy and never in html.
-            text.replace(size.capturedStart(), size.capturedLength(),
-                         QStringLiteral("style=\"font-size:%1pt\"").arg(size.captured(1)));
+            const QString fontSize = QStringLiteral("font-size:%1pt").arg(size.captured(1));
+            // The offsets come from matching on the tag's own text, so the changes are made in
+            // that copy and never in html. The size goes first, so that the style is searched for
+            // in the text it is then changed in.
+            text.remove(size.capturedStart(), size.capturedLength());
+            const QRegularExpressionMatch style = styleAttr.match(text);
+            if (style.hasMatch()) {
+                // A second style attribute would be invalid. Placed first, the size gives way to a
+                // font-size that the style already sets.
+                text.insert(style.capturedEnd(), fontSize + QStringLiteral(";"));
+            } else {
+                text.insert(size.capturedStart(), QStringLiteral("style=\"%1\"").arg(fontSize));
+            }
         }
         out += text;
         last = tag.capturedEnd();
